When `showframe check` fails, it prints at most three wrong channel values inside the frame and three in the border, followed by two totals. That does not show where on the screen the damage lies or which colour channels it affects, so a failed layout has to be diagnosed by guesswork.

Let `check` take an optional fourth word, DIFF_PPM. It then also writes a picture of the screenshot's size that marks the wrong pixels by channel, and prints the area they cover in the bars, the ramps and the border. If the picture cannot be written, the exit code is 2. Without the extra word, results and output stay as they are, apart from the usage text.

The comparison loop in `check` visits every pixel of the screenshot, works out the wanted colour and compares the three channels after cutting each one to the bits the layout keeps. A mismatch increments `wrongInside` or `wrongBorder`, and the post-increment test `++ < 3` limits the messages to the first three for each counter. That is enough to decide pass or fail, but everything else the loop learns about a mismatch is thrown away.

The limit on messages is reasonable, because a wrong layout can produce hundreds of thousands of mismatches. The trouble is which three get through. The loop runs row by row from the top left, so the messages inside the frame always describe the first wrong place in reading order. A fault that also ruins the ramps, or one that shifts the right-hand side, looks the same in those lines as a fault confined to one bar.

Take a 640x480 screenshot with the layout `32_rgb`, where the frame is doubled in size and starts at 0,0, and suppose red and blue are swapped. The white bar is unaffected, so the first mismatch is in the red bar at screen x 80. Today the messages are channel 0 at 80,0 with 0 instead of 255, channel 2 at 80,0 with 255 instead of 0, and channel 0 again at 81,0. Then the messages stop. The reader has two neighbouring pixels and a large total, and has to infer the swap.

With a fourth word given, the same run also produces a picture. The red bar holds 0,0,255 where 255,0,0 is wanted, so channels 0 and 2 are wrong and channel 1 is right, and the pixel is written as 255,0,255. The correct white bar is written as 63,63,63. The red, blue, yellow and cyan bars therefore light up in magenta while white, green, magenta and grey stay dim, which is the signature of a red and blue swap. The printed line for the bars is `wrong pixels 76800, from 80,0 to 479,239`: four bars of 80 by 240 screen pixels, between the left edge of red and the right edge of cyan.

I choose the marking so that it answers both questions at once. In a wrong pixel, each wrong channel becomes 255 and each correct one 0. In a correct pixel, all channels become a quarter of what the screenshot shows, so they never exceed 63. A marked pixel always has at least one channel at 255, which means it cannot be confused with a correct pixel, however bright the original was. The dimmed background keeps the test frame recognisable, so the marks can be placed by eye.

Raising the message limit, or removing it, would be the smaller step, but thousands of lines of coordinates are no easier to read than three. Writing the expected image instead would leave the reader to compare two pictures, and for 16-bit layouts that comparison would show differences that `check` deliberately accepts. The picture has to come from the same comparison that decides the result, so I store that comparison in `wrong[c]` and use it for the counters as well as for the marks.

The accepted differences are worth a second example. For a 565 layout, red keeps 5 bits, so `cut` is 3. The grey bar wants 128, and if the screenshot shows 132, both values give 16 after the shift and the channel is correct. It is correct today and remains so, and in the picture it is written as 33, simply the dimmed value. Border pixels use a `cut` of 0, so they are still compared at all 8 bits.

The areas are kept separately for the bars, the ramps and the border, because these fail for different reasons. The bars are flat colours and reveal swapped or missing channels, the ramps exercise the lower bits, and the border tells whether something was drawn outside the frame. One rectangle around everything would often be the whole screen. For one stray border pixel at 10,10 with the value 0,0,4, the border line reads `wrong pixels 1, from 10,10 to 10,10`, the other two read `wrong pixels 0`, and the picture holds 0,0,255 there.

The area lines count pixels, whereas `wrongInside` and `wrongBorder` count channel values, so a pixel with two wrong channels adds two to the existing total and one to its area. I leave the existing totals alone, since the summary line may be read by whatever script runs the check, and the wording "wrong pixels" makes the difference clear enough.

Splitting bars from ramps needs the row where they meet, which `test_pixel` currently writes as 120 in two places. A third literal in the loop could drift away from the drawing code, so I give the height a name, `BARS_H`, next to `W` and `H`. The value is unchanged, so the frame has the same pixels. The split divides by `scale`, which is safe because it happens only for inside pixels: when `scale` is 0 the frame has no width, `inside` is false everywhere, and any mismatch belongs to the border.

I write the picture on every run that gets as far as comparing, including a run that passes. If it were written only on failure, an old picture from an earlier failure could lie next to a passing run and mislead someone. A failed write, including one that only shows up when the file is closed, gets a message on stderr and the exit code 2, which `main` already uses for wrong usage. Code 1 would claim that the colours are wrong, and 0 would hide that the requested file is missing.

Memory and speed matter a little, because screenshots can be large. The pixels are collected only when a path is given, in the order the loop visits them, which is also the order a binary PPM stores them, so appending is sufficient and no index arithmetic is needed. Without a path, the vector stays empty and the area lines are not printed. On the command line, `check` with five arguments currently falls through to the usage text; that form becomes valid, and the usage text has to mention it.

A test should pin down that a four-argument call gives the same output and exit code as before for a good and a bad screenshot. With a path, it should confirm that the picture has the screenshot's dimensions, that the swapped case gives 255,0,255 in the red bar and 63,63,63 in the white bar, and that the bars line carries the numbers above. A path in a directory that does not exist should give 2 even when the colours are right. All of this needs only prepared PPM files, so no window has to be opened.

@@ -3,6 +3,9 @@
 // (exit 1); READY_FILE is created once frames are being presented. `showframe check PPM LAYOUT`
 // reads a screenshot (binary PPM) and checks the frame is there: whole-number scale, centred,
 // black borders, colours exact for 24/32-bit layouts and cut to the layout's bits otherwise.
+// `showframe check PPM LAYOUT DIFF_PPM` also prints the areas the wrong pixels cover and writes
+// a picture of the screenshot's size to DIFF_PPM: wrong pixels have their wrong channels at 255
+// and the others at 0, correct pixels are dimmed to a quarter (exit 2 if it cannot be written).
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -21,6 +24,7 @@
 
 constexpr int W = 320;
 constexpr int H = 240;
+constexpr int BARS_H = 120; // rows of bars; the ramps fill the rows below
 
 // Bars of pure colours over the top half, channel ramps below; byte 3 carries noise that every
 // layout must ignore.
@@ -28,8 +32,8 @@
     static const uint32_t BARS[8] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF,
                                      0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080};
     const uint32_t ramps =
-        ((x * 4) & 0xFF) << 16 | ((y - 120) * 2 & 0xFF) << 8 | ((x + 3 * y) & 0xFF);
-    return 0xAB000000u | (y < 120 ? BARS[x / 40] : ramps);
+        ((x * 4) & 0xFF) << 16 | ((y - BARS_H) * 2 & 0xFF) << 8 | ((x + 3 * y) & 0xFF);
+    return 0xAB000000u | (y < BARS_H ? BARS[x / 40] : ramps);
 }
 
 int show(int seconds, const char* readyFile) {
@@ -59,6 +63,29 @@
     return 1;
 }
 
+// The wrong pixels of one part of the screen: how many, and the smallest rectangle around them
+// in screenshot coordinates (corners inclusive, meaningless while there are none).
+struct WrongArea {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        const bool first = pixels++ == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+    }
+
+    void print(const char* part) const {
+        if (pixels == 0)
+            std::printf("  %s: wrong pixels 0\n", part);
+        else
+            std::printf("  %s: wrong pixels %ld, from %d,%d to %d,%d\n", part, pixels, left, top,
+                        right, bottom);
+    }
+};
+
 // A binary PPM with maxval 255 as written by ImageMagick (no comment lines).
 bool read_ppm(const char* path, int* width, int* height, std::vector<uint8_t>* rgb) {
     FILE* f = std::fopen(path, "rb");
@@ -75,7 +102,25 @@
     return ok;
 }
 
-int check(const char* path, const char* layoutName) {
+// Writes a binary PPM with maxval 255; false when the file cannot be written in full.
+bool write_ppm(const char* path, int width, int height, const std::vector<uint8_t>& rgb) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0 &&
+                    std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Appends the difference picture's pixel for screenshot pixel `s`.
+void append_diff(std::vector<uint8_t>* diff, const uint8_t* s, const bool* wrong) {
+    const bool any = wrong[0] || wrong[1] || wrong[2];
+    for (int i = 0; i < 3; ++i)
+        diff->push_back(uint8_t(wrong[i] ? 255 : any ? 0 : s[i] / 4));
+}
+
+// `diffPath` may be null: no difference picture and no areas then.
+int check(const char* path, const char* layoutName, const char* diffPath) {
     const PixelLayout* layout = nullptr;
     for (int i = 0; i < PIXEL_LAYOUT_COUNT; ++i) {
         std::string name = display_pixel_layouts()[i].name; // "16 RGB565" -> "16_rgb565"
@@ -96,21 +141,40 @@
                          __builtin_popcount(layout->greenMask),
                          __builtin_popcount(layout->blueMask)};
     long wrongInside = 0, wrongBorder = 0; // borders must be black
+    WrongArea bars, ramps, border;
+    std::vector<uint8_t> diff; // filled in the loop's order, which is the PPM's
+    if (diffPath)
+        diff.reserve(screen.size());
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
             const uint8_t* s = &screen[(std::size_t(y) * sw + x) * 3];
             const bool inside = x >= ox && x < ox + W * scale && y >= oy && y < oy + H * scale;
             const uint32_t p = inside ? test_pixel((x - ox) / scale, (y - oy) / scale) : 0;
+            bool wrong[3];
             for (int c = 0; c < 3; ++c) {
                 const int cut = inside ? 8 - keep[c] : 0, want = p >> (16 - 8 * c) & 0xFF;
-                if ((s[c] >> cut) != (want >> cut) && (inside ? wrongInside : wrongBorder)++ < 3)
+                wrong[c] = (s[c] >> cut) != (want >> cut);
+                if (wrong[c] && (inside ? wrongInside : wrongBorder)++ < 3)
                     std::fprintf(stderr, "%d,%d channel %d: %d, want %d (top %d bits)\n", x, y, c,
                                  s[c], want, 8 - cut);
             }
+            if (diffPath)
+                append_diff(&diff, s, wrong);
+            if (wrong[0] || wrong[1] || wrong[2])
+                (!inside ? border : (y - oy) / scale < BARS_H ? bars : ramps).add(x, y);
         }
     std::printf("%s: screen %dx%d, frame at %d,%d scaled %dx, %ld wrong inside, %ld wrong "
                 "border\n",
                 layoutName, sw, sh, ox, oy, scale, wrongInside, wrongBorder);
+    if (diffPath) {
+        bars.print("bars");
+        ramps.print("ramps");
+        border.print("border");
+        if (!write_ppm(diffPath, sw, sh, diff)) {
+            std::fprintf(stderr, "check: cannot write %s\n", diffPath);
+            return 2;
+        }
+    }
     return wrongInside == 0 && wrongBorder == 0 && scale >= 1 ? 0 : 1;
 }
 
@@ -119,8 +183,9 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "show") == 0)
         return show(std::atoi(argv[2]), argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "check") == 0)
-        return check(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: showframe show SECONDS READY_FILE | check PPM LAYOUT\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "check") == 0)
+        return check(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    std::fprintf(stderr, "usage: showframe show SECONDS READY_FILE | "
+                         "check PPM LAYOUT [DIFF_PPM]\n");
     return 2;
 }
